The PPA Execução window shows the actions of one period, but nothing says how far the period has got. The user must scan the grid for actions whose two percentages are both still zero, and must work out by hand how much of the plan's value is executed.

Under the grid, show the number of actions, how many have both percentages at zero, the total value and the executed value, for the period and for the current row's program. Also show the executed value of the row being typed. Add a button that opens the next action with both percentages at zero for editing.

The window is a selection line, a block of editors, the buttons and then `DBGrid1`, which is the last widget added to the layout. No control adds anything up. The grid shows the plan's value and the typed percentages of each action side by side, so a user who wants to know how much of the period is done has to read every row.

The columns already hold what is needed. `A::VALOR` is the plan's value of an action and `A::PERC_FINANCEIRA` is the share of it that was executed, so the executed amount is the value times the percentage divided by 100. The percentages of a freshly computed period start at 0, so a row with both of them at zero is one that the user has not dealt with yet.

The total has to be weighted by value. Take two actions, one of 1000 with a financial percentage of 25 and one of 3000 with both percentages at 0. Today the window shows these as two grid rows and nothing more. With the new lines the period text reads `ações: 2; sem percentual: 1; valor do PPA: 4.000,00; executado: 250,00 (6,25%)`. A plain average of the percentages would give 12,5, which overstates the execution, because the larger action has not started.

I leave the physical percentage out of the totals on purpose. `A::META` is a goal, and the goals of different actions are probably counted in different units, so neither their sum nor a percentage weighted by them would mean anything. The physical percentage still counts in deciding whether a row is pending: an action with 0 in the financial column and 40 in the physical one has been filled in and must not be offered again.

A typed zero and an initial zero cannot be told apart in the row. An action that really had no execution therefore stays in the count after the user confirms it with two zeros. Telling them apart would need a new field in the stored file, which is far too much for a progress display. The button deals with this by starting its search at the row after the current one, so such an action does not hold the user in place.

The search goes once round the view. With four rows, pending ones at positions 1 and 3 and the current row at 3, it tries 0, which is not pending, and then stops at 1. If the current row is the only pending one, the last step comes back to it. A current row of -1 starts the search at 0. On an empty table the loop does not run, and the result is -1.

The button moves the grid to the row it finds and then calls `BtnAlteraClick`, the same method that the Alterar button uses. Only moving to the row would leave the user one more click for every action, and typing percentages is what this window is for. By reusing the method, the switch to editing keeps a single path.

The panel needs no new class member. The labels and the button get object names, as the other controls here do, and small functions in the unnamed namespace find them with `findChild`. The other option is a pointer for each in the class declaration, but these controls are filled from only a few places and no other code has to reach them. The constructor creates all four before any of those functions can run, so the lookups always find them.

The sums must be refreshed whenever the rows change, and two existing methods cover that. `recarregarGrade` reloads the model after the table is replaced or filtered, so it adds up the period there. `habilitarDados` runs when an edit starts and when it ends. `FazBloqueio` ends an edit both after a successful save and on cancel, so the new values are counted as soon as a save is over. `habilitarDados` also knows whether the window is editing, which the button's state needs: it is enabled only while browsing and only when some row is pending.

The program's figures depend on the current row, so they belong in `mostrarLinha`, which fills the editors from that row. Each call goes through the rows in view once more. The view holds a single entity and period, so I accept that cost and do not keep sums that could go stale. Programs are compared by their trimmed text, the same form in which the editor shows them.

The action's own figure follows the editors and not the table, so the user sees the effect before confirming. `lerNumero` reads the two texts, exactly as confirmation does. With a value of `1.234,50` and a percentage of `10`, the text gives an executed amount of 123,45. With a percentage of `1o` it says that the value or the percentage is invalid, where today the user learns this only on confirming. I connect `textEdited` and not `textChanged`, because `mostrarLinha` sets the editors one after another with `setText`, and `textChanged` would compute from a mixture of the old row and the new one.

A value of 0 needs care, since an action can have no value in the exercise. The overall percentage would then be a division by zero, so the text stops after the executed amount. A null number counts as 0, just as a blank editor does in `lerNumero`. With no rows, all three labels are empty and the button is disabled. Amounts are written with `ModeloTabela::textoExibido` and the `FORMATO` picture, so they look the same as in the grid.

The keyboard order matters, because `NavegacaoTeclado` makes Enter and the down arrow go to the next control. One more button in the focus chain would change where those keys lead, so the new button takes no focus and is reached with its mnemonic, Alt+P. It goes through `botaoPPA`, which switches off auto-default, so Enter cannot press it. The labels wrap their text, so long amounts do not force the window wider.

A test should load a period with known values and pin down the period text, then confirm a percentage and check that the pending count drops and the executed amount rises. It should check that the button goes past the last row to an earlier pending one, that it is disabled during an edit and once no row is pending, and that an empty table leaves the labels blank. Typing in the percentage editor with simulated keys should change the action's text while the period's text stays as it was until the save. Existing callers that drive the window through `ComboPERIChange` need no change, because its signature and the messages stay as they are.

@@ -5,6 +5,9 @@
  * habilitarDados switches the controls to match. Confirming or deleting changes m_tabela first and
  * then writes the file, and a failed write takes the change in memory back. The grid's model
  * points at m_tabela, so it must be reloaded after the table is replaced or filtered.
+ * Below the grid a panel tells how far the period has got: the sums of the period, of the current
+ * row's program and of the row in the editors, with a button that opens the next action whose two
+ * percentages are still zero.
  */
 #include "UPPAExecucao.h"
 
@@ -42,6 +45,13 @@
 using TitulosMensagem::ATENCAO;
 const QString FORMATO = QStringLiteral("###,###,##0.00");
 
+// Object names of the execution panel's parts. The constructor creates them and the functions
+// below find them by these names.
+const QString ROTULO_PERIODO = QStringLiteral("LblExecPeriodo");
+const QString ROTULO_PROGRAMA = QStringLiteral("LblExecPrograma");
+const QString ROTULO_ACAO = QStringLiteral("LblExecAcao");
+const QString BOTAO_PENDENTE = QStringLiteral("BtnProximaPendente");
+
 // The plan's columns on money green, the typed percentages on the tool-tip colour.
 class ModeloPPAExecucao : public ModeloTabela
 {
@@ -81,6 +91,123 @@
 QString textoNumero(double v)
 {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a set of rows adds up to.
+struct Execucao {
+    int acoes = 0;
+    int pendentes = 0;    // rows with both percentages at zero
+    double valor = 0;     // the plan's value
+    double executado = 0; // the part of it that the financial percentages stand for
+};
+
+// A null number counts as 0, as a blank editor does in lerNumero.
+double numeroDaLinha(const TabelaMemoria &t, int linha, const QString &campo)
+{
+    return t.nulo(linha, t.indiceCampo(campo)) ? 0.0 : t.real(linha, campo);
+}
+
+// The percentages start at 0, so a row with both at zero is taken as not yet filled in. One typed
+// percentage is enough: an action may advance in money and not in its goal, or the other way round.
+bool linhaPendente(const TabelaMemoria &t, int linha)
+{
+    return qFuzzyIsNull(numeroDaLinha(t, linha, A::PERC_FINANCEIRA)) &&
+           qFuzzyIsNull(numeroDaLinha(t, linha, A::PERC_FISICA));
+}
+
+// Adds up the rows of the view, or only those of a program when one is given. The goals are left
+// out, since those of different actions need not be in the same unit.
+Execucao somarExecucao(const TabelaMemoria &t, const QString *programa = nullptr)
+{
+    Execucao e;
+    for (int i = 0; i < t.quantidade(); ++i) {
+        if (programa && t.texto(i, A::PROGRAMA).trimmed() != *programa)
+            continue;
+        const double valor = numeroDaLinha(t, i, A::VALOR);
+        ++e.acoes;
+        if (linhaPendente(t, i))
+            ++e.pendentes;
+        e.valor += valor;
+        e.executado += valor * numeroDaLinha(t, i, A::PERC_FINANCEIRA) / 100;
+    }
+    return e;
+}
+
+// The next pending row after the current one, going on from the first row after the last; -1 when
+// there is none. The current row is tried last, so with 4 rows and the current one at 3 the order
+// is 0, 1, 2, 3.
+int proximaPendente(const TabelaMemoria &t)
+{
+    const int quantidade = t.quantidade();
+    const int atual = std::max(t.atual(), -1);
+    for (int passo = 1; passo <= quantidade; ++passo) {
+        const int linha = (atual + passo) % quantidade;
+        if (linhaPendente(t, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// An amount as the grid writes it: 1234.5 becomes "1.234,50".
+QString textoGrade(double v)
+{
+    return ModeloTabela::textoExibido(DefCampo::real(A::VALOR), v, FORMATO);
+}
+
+// The percentage is that of the whole value, so a large action weighs more than a small one. It is
+// left out when there is no value to divide by.
+QString textoExecucao(double valor, double executado)
+{
+    const QString texto = QStringLiteral("valor do PPA: %1; executado: %2")
+                              .arg(textoGrade(valor), textoGrade(executado));
+    if (qFuzzyIsNull(valor))
+        return texto;
+    return texto + QStringLiteral(" (%1%)").arg(textoGrade(executado * 100 / valor));
+}
+
+QString textoConjunto(const QString &nome, const Execucao &e)
+{
+    return QStringLiteral("%1 - ações: %2; sem percentual: %3; %4")
+        .arg(nome, QString::number(e.acoes), QString::number(e.pendentes),
+             textoExecucao(e.valor, e.executado));
+}
+
+// Shows the sums of the rows in view and switches the button, which is of use only while browsing
+// and while some row is pending.
+void mostrarPeriodo(const QWidget *tela, const TabelaMemoria &t, bool editando)
+{
+    const Execucao e = somarExecucao(t);
+    QString texto;
+    if (!t.vazia())
+        texto = textoConjunto(QStringLiteral("Período %1").arg(t.texto(0, A::COMPETENCIA).trimmed()), e);
+    tela->findChild<QLabel *>(ROTULO_PERIODO)->setText(texto);
+    tela->findChild<QPushButton *>(BOTAO_PENDENTE)->setEnabled(!editando && e.pendentes > 0);
+}
+
+// Shows the sums of the program that the row belongs to; a row of -1 leaves the label blank.
+void mostrarPrograma(const QWidget *tela, const TabelaMemoria &t, int linha)
+{
+    QString texto;
+    if (linha >= 0) {
+        const QString programa = t.texto(linha, A::PROGRAMA).trimmed();
+        texto = textoConjunto(QStringLiteral("Programa %1").arg(programa), somarExecucao(t, &programa));
+    }
+    tela->findChild<QLabel *>(ROTULO_PROGRAMA)->setText(texto);
+}
+
+// Shows what the texts of the editors amount to, read as they are when the row is confirmed.
+void mostrarAcao(const QWidget *tela, bool temLinha, const QString &valor, const QString &percentual)
+{
+    QString texto;
+    if (temLinha) {
+        double v = 0;
+        double p = 0;
+        if (TFrmPPAExecucao::lerNumero(valor, v) && TFrmPPAExecucao::lerNumero(percentual, p))
+            texto = QStringLiteral("Ação - ") + textoExecucao(v, v * p / 100);
+        else
+            texto = QStringLiteral("Ação - valor ou percentual inválido");
+    }
+    tela->findChild<QLabel *>(ROTULO_ACAO)->setText(texto);
 }
 
 } // namespace
@@ -174,12 +301,32 @@
     DBGrid1->definirSelecaoPorLinha(true);
     DBGrid1->definirModelo(m_modelo);
 
+    auto *somas = new QVBoxLayout;
+    for (const QString &nome : {ROTULO_PERIODO, ROTULO_PROGRAMA, ROTULO_ACAO}) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        rotulo->setTextFormat(Qt::PlainText);
+        // Long amounts take a second line and do not force the window wider.
+        rotulo->setWordWrap(true);
+        somas->addWidget(rotulo);
+    }
+    auto *proxima = botaoPPA(BOTAO_PENDENTE, QStringLiteral("Alterar &próxima sem percentual"), this);
+    proxima->setToolTip(QStringLiteral("Abre a próxima ação com os dois percentuais zerados"));
+    // Without focus the button stays out of the order in which Enter and the arrows walk through the
+    // controls; the keyboard reaches it by Alt+P.
+    proxima->setFocusPolicy(Qt::NoFocus);
+    proxima->setEnabled(false);
+    auto *painel = new QHBoxLayout;
+    painel->addLayout(somas, 1);
+    painel->addWidget(proxima, 0, Qt::AlignTop);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitulo);
     layout->addLayout(selecao);
     layout->addLayout(dados);
     layout->addLayout(rodape);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(painel);
     resize(900, 600);
 
     // Enter or the down arrow go to the next control, the up arrow to the previous one.
@@ -193,6 +340,21 @@
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmPPAExecucao::BtnExcluirClick);
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmPPAExecucao::BtnConfirmaClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmPPAExecucao::BtnFecharClick);
+    // The row found becomes the current one first, since BtnAlteraClick edits the current row.
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        if (m_editando)
+            return;
+        const int linha = proximaPendente(m_tabela);
+        if (linha < 0)
+            return;
+        DBGrid1->irParaLinha(linha);
+        BtnAlteraClick();
+    });
+    // The signal textEdited comes only from the user's typing. When mostrarLinha fills the editors
+    // one by one, it shows the action itself once all of them are set.
+    for (QLineEdit *e : {EdtValor, EdtPercFinanceira})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { mostrarAcao(this, true, EdtValor->text(), EdtPercFinanceira->text()); });
     connect(DBGrid1, &GradeDados::confirmado, this, [this] {
         if (!m_editando)
             BtnAlteraClick();
@@ -232,7 +394,8 @@
 // The editors and BtnConfirma are enabled exactly when the grid, the selection controls, BtnAltera
 // and BtnExcluir are not. This keeps the entity, the period and the current row fixed during an
 // edit. BtnFechar changes its caption because its click then cancels the edit instead of closing
-// the window.
+// the window. The panel's button is disabled during an edit too, and also while browsing when no row
+// is pending, so mostrarPeriodo decides about it.
 void TFrmPPAExecucao::habilitarDados(bool habilitar)
 {
     for (QLineEdit *e : editoresDados())
@@ -245,6 +408,7 @@
     Locempresa->setEnabled(!habilitar);
     ComboPERI->setEnabled(!habilitar);
     BtnFechar->setText(habilitar ? QStringLiteral("Cancela&r") : QStringLiteral("Fecha&r"));
+    mostrarPeriodo(this, m_tabela, habilitar);
 }
 
 // A failure to create the file is reported and the window still opens, with the empty table from
@@ -268,11 +432,14 @@
     m_modelo->recarregar();
     if (!m_tabela.vazia())
         DBGrid1->irParaLinha(0);
+    // The rows in view are others now, or one fewer after a deletion.
+    mostrarPeriodo(this, m_tabela, m_editando);
     mostrarLinha();
 }
 
 // Copies the current row into the editors, or blanks them when there is no current row. A null
-// number is shown blank and not as "0,00".
+// number is shown blank and not as "0,00". The panel's texts for the row's program and for the row
+// itself go with the editors.
 void TFrmPPAExecucao::mostrarLinha()
 {
     const int linha = m_tabela.atual();
@@ -293,6 +460,8 @@
     EdtMeta->setText(numero(A::META));
     EdtPercFinanceira->setText(numero(A::PERC_FINANCEIRA));
     EdtPercFisica->setText(numero(A::PERC_FISICA));
+    mostrarPrograma(this, m_tabela, tem ? linha : -1);
+    mostrarAcao(this, tem, EdtValor->text(), EdtPercFinanceira->text());
 }
 
 // Leaving a blank entity is accepted here, since ComboPERIChange asks for it later. A code that is
@@ -527,7 +696,8 @@
 }
 
 // Ends an edit, both after a successful save and on cancel. m_editando is cleared first, so the
-// grid's signals fill the editors again.
+// grid's signals fill the editors again. After a save the table already holds the new values, so
+// the call of habilitarDados also brings the period's sums up to date.
 void TFrmPPAExecucao::FazBloqueio()
 {
     // Back to browsing with the entity and the period kept (the period is not read again).
